turnUnits should give the angle between two directions whatever the lengths of the vectors, but it breaks down at extreme lengths. A reversal between two diagonal vectors with components of 1e200 comes out as 0 units, and so does a right angle between two vectors of length 1e-200. A zero-length vector, which has no direction, gives 0 or a full reversal depending on the signs of the other vector. Finite non-zero vectors should give the correct turn at any magnitude, and a zero-length vector paired with a finite one should always give 0. Turns between vectors of ordinary length must not change.

turnUnits forms the cross and dot products directly from the components it receives and passes them to atan2. In exact arithmetic the lengths of the vectors cancel, because both products carry the same factor. In double they cancel only while the products stay inside the representable range. Each product multiplies a component of one vector by a component of the other, so two components above roughly 1e154 overflow to infinity, and two components below roughly 1e-162 underflow to 0. The only condition the declaration states is that both vectors are non-zero, so these inputs are allowed and still get a wrong answer.

The overflow case is easy to follow with (1e200, 1e200) and then (-1e200, -1e200), which is a reversal. Today cross is minus infinity minus minus infinity, which is not a number. The angle is then not a number either, and roundHalfEven is documented to return 0 for that. The caller receives 0, which means straight on, where the correct result is 2^21 units. That is the largest possible error, and nothing signals it.

The underflow case fails in a similarly quiet way. For (1e-200, 0) and then (0, 1e-200), the true cross product is 1e-400, which becomes 0, and the dot product is 0 as well. atan2(0, 0) is 0, so a right angle is also reported as straight on instead of 2^20 units. Slightly larger vectors do not lose everything, but their products land among the subnormal numbers, where few significant digits remain, so the turn can still be off.

The zero vector violates the stated condition, but the present result is worse than merely arbitrary. With (0, 0) and then (1, 1), both products are 0 and the turn is 0. With (0, 0) and then (-1, -1), dot is the sum of two negative zeros, which is negative zero, and atan2(0, -0) is pi. That yields 2^21 units, a reversal derived from nothing but the sign of a zero. A vector without length has no direction to turn from or to, so 0 is the sensible fixed answer. I prefer that to an assertion, because the function already returns a value here and only the value is erratic.

For the magnitude problem I scale each vector before multiplying, by the power of two that brings its larger component to at least 1 and below 2. ilogb supplies the exponent and scalbn applies it, and both work for subnormal values too. After scaling, no product can exceed 4 in absolute value, so overflow is ruled out. Each scaled vector is at least 1 long, and the squares of cross and dot add up to the product of the squared lengths, so cross and dot cannot both vanish. Each vector needs its own exponent, since one may be huge while the other is tiny.

The more obvious way is to divide each vector by its hypot, but I don't want that. The division rounds, so two parallel vectors of different lengths could end up with slightly different components, and turns that are whole today could move by a unit near a rounding boundary. Subtracting the two atan2 angles of the vectors would avoid the products altogether, but it rounds each angle separately and needs a wrap-around at pi. Using long double would only move the limits, and on some platforms it is no wider than double.

A power of two changes only the exponent of a number, so ordinary vectors keep all their digits. cross and dot are both scaled by the same combined power, their ratio is unchanged, and the angle follows from that ratio and the signs. Identical vectors are scaled identically, so the remark that identical directions give a cross product of exactly 0 stays true. This matters because turns are whole units precisely so that equal routes tie exactly, and SegmentBuild.cpp gets its turns from this function.

One case does lose digits: a component so much smaller than its partner that scaling pushes it into the subnormal range or to 0. That takes a ratio of around 1e-300 between the two components, and the angle it contributes is far below half a turn unit, so it cannot affect the rounded result. An infinite vector has no usable exponent, so I leave it unscaled and make no claim about its turn. A component that is not a number still produces 0 through roundHalfEven, because it carries through the products.

With the scaling in place, the diagonal 1e200 reversal becomes two vectors with components of about 1.31 and -1.31. cross is 0 and dot is about -3.4, so the angle is pi and the result is 2^21. The pair of 1e-200 vectors becomes (1.53, 0) and (0, 1.53), roughly. cross is then about 2.3 and dot is 0, which gives 2^20. The zero check comes before the products, so (0, 0) paired with (-1, -1) returns 0, exactly as it does with (1, 1).

A test should pin the two extreme examples with their exact units, along with a pair in which one vector is near 1e200 and the other near 1e-200. It should also check that multiplying either vector of an ordinary pair by a large or small power of two leaves the turn unchanged, since that is the property the scaling rests on. For the zero vector, I would try every sign combination of the other vector, in both argument positions, and expect 0. The existing checks on swapped and reversed directions should hold as they are, because the scaling treats both vectors alike and ignores sign.

@@ -3,6 +3,9 @@
  * its compressed rows: per-segment connectivity and the connected components. Both summaries read
  * segment s through its two states 2s and 2s + 1 and turn each target state back into its segment
  * by halving it.
+ *
+ * A turn depends on the two directions alone: the lengths of finite vectors may lie anywhere in the
+ * range of double, and a vector of length zero, which has no direction, makes a turn of 0 units.
  */
 #include "core/network/SegmentGraph.h"
 
@@ -14,12 +17,46 @@
 
 namespace vendral::network {
 
+namespace {
+
+// A vector of which only the direction matters, not the length.
+struct Direction {
+    double x, y;
+
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// Scales a vector by the power of two that brings its larger component to at least 1 and below 2.
+// Products of two vectors as given overflow when the components are above about 1e154 and vanish when
+// they are below about 1e-162; products of two scaled vectors are never larger than 4.
+// A power of two changes only the exponents, so the direction keeps all its digits. The exception is
+// a component that becomes subnormal here, and that one is too small beside the other to change a
+// turn by a unit.
+// A zero or infinite vector has no such power of two and is returned as it is.
+Direction scaledDirection(double dx, double dy)
+{
+    const double largest = std::max(std::abs(dx), std::abs(dy));
+    if (largest == 0 || !std::isfinite(largest))
+        return {dx, dy};
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(dx, -exponent), std::scalbn(dy, -exponent)};
+}
+
+} // namespace
+
 std::uint32_t turnUnits(double dx1, double dy1, double dx2, double dy2)
 {
+    const Direction from = scaledDirection(dx1, dy1);
+    const Direction to = scaledDirection(dx2, dy2);
+    // Without this check the products of a zero vector would be zeros signed by the other vector, and
+    // atan2 would make a reversal of (0, 0) then (-1, -1), because atan2(0, -0) = pi.
+    if (from.isZero() || to.isZero())
+        return 0;
     // atan2 of the cross and dot products keeps its precision near 0 and near a reversal, where acos of
     // a normalised dot product loses it; identical directions give a cross product of exactly 0.
-    const double cross = dx1 * dy2 - dy1 * dx2;
-    const double dot = dx1 * dx2 + dy1 * dy2;
+    // Both scaled vectors are at least 1 long, so the cross and dot products cannot both vanish.
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
     // The absolute cross product makes left and right turns equal and keeps the angle in 0..pi;
     // for example (1, 0) then (0, 1) gives atan2(1, 0) = pi / 2, which is 2^20 units, and (1, 0)
     // then (-1, 0) gives atan2(0, -1) = pi, which is 2^21.
